The monitor service tests send their signals as soon as the monitor reports readiness, without establishing that a round is waiting on the silent service. A stop that comes too early also goes unnoticed, because elapsed time has only an upper limit, and only in the test with many rules. Please make these tests signal during a round that is known to be under way, and fail if the stop does not wait for it. Also cover SIGTERM arriving without a SIGHUP before it, and the watchdog being petted again after a second overrunning round.

The helper `reloadAndStopDuringTheFirstRound` promises to send SIGHUP and SIGTERM while the first round waits on the silent service. What it does is read `READY=1`, take the time and call `kill` twice straight away. Readiness says that the monitor is up, but not that a round has reached the service. The signals may therefore be pending before any rule is checked, and the case named after signals during a round may not exercise one.

The second weakness is in what the helper's result is used for. It returns the seconds from readiness to the stop, but the test with one rule discards that value, and the test with 320 rules only requires it to be below 18.0. Nothing requires a minimum, although the comment above the first test says that a signal waits for the end of the round.

Take a monitor that serves both signals 0.05 s after readiness, without waiting for any round. With one rule, the present checks see `RELOADING=1`, `READY=1`, `STOPPING=1` and a clean exit, so the test passes. With many rules, such a monitor still passes the time check if it sends its watchdog ping first, because 0.05 is below 18.0. The tests would stay green while the behaviour they describe was gone.

The missing fact is available from the fake service. `FakeResourceMonitor` records each request it reads, and `requests()` returns them under a lock. The silent variant records its first request and then holds that connection without answering. A non-empty list is thus direct evidence that the monitor has asked something and has no answer yet. I prefer that to a fixed sleep after readiness, which would be a guess: too short on a loaded machine, and wasted time on a fast one.

So I add `awaitTheFirstRound`, which expects `READY=1`, takes the time, and polls `requests()` every 20 ms for up to 10 s. If no request comes, an expectation fails with a message saying that no round asked the service, so a rule file that triggers nothing is reported as such. It polls because the fake offers no way to block until a request arrives. A delay of 20 ms is small against the channel's 3 s timeout, so the signals still land well inside the round.

For the minimum I add `kShortestRound`, set to 2.0 seconds. The comment in the test with many rules gives the channel's timeout as 3 s, and one wait as twice that, for the value and then the diagnosis. I do not want to demand 6 s, because that would tie the check to the diagnosis step as well. Demanding exactly 3 s would be fragile too: the clock starts when the test reads `READY=1`, which may be slightly after the monitor sent it. A threshold of 2.0 leaves a full second for scheduling and still rejects a stop that ignores the round.

With the new check, the monitor that stops after 0.05 s fails, because 0.05 is not at least 2.0. A stop after about 6 s, which is what one wait amounts to, passes both the minimum and the limit of 18.0. Five waits in a row, about 30 s, still exceed the upper limit as before. The two bounds together describe one round, neither skipped nor repeated for each batch of rules.

The second half of the helper is needed by more than one case, so I move it into `expectStopAfterTheRound`: waiting for `STOPPING=1`, computing the seconds, stopping the process and checking its exit status. Its wait limits and failure messages stay the same, and the minimum joins them there. The reload helper keeps its sequence of expected messages, gains a parameter for the service, and still returns seconds measured from readiness.

SIGTERM by itself deserves its own case. At present it is always sent right after SIGHUP, so the stop is only observed after a reload. A service manager normally stops a service with SIGTERM alone, and a fault in that path could be hidden by the reload that precedes it. The new test writes one rule, waits for the round, sends SIGTERM and uses the shared check. It relies on `waitFor`, as the present code does, so it does not depend on which other messages the monitor might send first.

The watchdog has a similar gap. The file's opening comment says that it is petted between any two rounds, but the present test reads a single ping and then ends the monitor with the signals already pending. A monitor that pings once and never again would pass. The new test sends no signal at first and expects two `WATCHDOG=1` messages, waiting up to 30 s for each. With `WATCHDOG_USEC` at 2000000, each round on the silent service outlasts the watchdog period, so a ping after each round is the least to expect. One rule is enough, since the number of rules is the other test's subject.

I considered sending signals during the second round too, but the fake cannot confirm that moment. Once it holds the first connection it accepts no other, so `requests()` stays at one entry. A signal sent after the first ping could be served before the second round starts or after it ends, and a test could not tell which. For the same reason the watchdog test only stops the monitor after the second ping, and checks for a clean exit without a minimum time, because the stop may then rightly be quick.

The added cases cost some seconds of waiting, as any test of a silent service does, and one rule keeps that small. What the tests should pin down is now explicit: a request is outstanding before a signal goes out, the stop takes at least as long as a round can last, and the pings continue after the first. I also extend the opening comment to say when the signals are sent, so that the next case added here follows the same rule.

@@ -3,7 +3,8 @@
 // channel's timeout. Signals sent meanwhile are served after the round under way, whatever
 // thread the monitor runs besides its own (the listener's must never take them), however
 // far the rounds overrun their interval; the watchdog is petted between any two rounds;
-// and a round stays bounded however many rules ask the silent service.
+// and a round stays bounded however many rules ask the silent service. The signals are
+// sent once the service holds a request, so that a round is known to be under way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 using zpe::test::NotifySocket;
 
 constexpr const char* kRuleFile = "/usr/zanto/etc/zantoperfevent.conf";
+
+// The least that a round on the silent service can last, in seconds: the request channel's
+// 3 s timeout, less a margin for the scheduling of the monitor and the test.
+constexpr double kShortestRound = 2.0;
 
 // Whether a child's status as waitpid gives it is a plain exit with status 0.
 bool exitedCleanly(int status) {
@@ -66,13 +71,39 @@
     std::unique_ptr<FakeResourceMonitor> _service;
 };
 
+// Waits for the monitor's readiness, then up to 10 s for the silent service to take a
+// request: from then on the first round waits on it. Returns the time of readiness.
+std::chrono::steady_clock::time_point awaitTheFirstRound(const NotifySocket& notify,
+                                                         const FakeResourceMonitor& service) {
+    EXPECT_EQ(notify.next(), "READY=1");
+    const auto ready = std::chrono::steady_clock::now();
+    const auto end = ready + std::chrono::seconds(10);
+    while (service.requests().empty() && std::chrono::steady_clock::now() < end) {
+        usleep(20 * 1000);
+    }
+    EXPECT_FALSE(service.requests().empty()) << "no round asked the service";
+    return ready;
+}
+
+// Expects a SIGTERM sent during the first round to be served with exit status 0, and not
+// before that round can have ended. Returns the seconds from `ready` to the stop.
+double expectStopAfterTheRound(MonitorProcess& monitor, const NotifySocket& notify,
+                               std::chrono::steady_clock::time_point ready) {
+    EXPECT_TRUE(notify.waitFor("STOPPING=1", 30)) << "SIGTERM was not served";
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
+    EXPECT_GE(seconds, kShortestRound) << "the stop did not wait for the round";
+    const int status = monitor.stop(30);
+    EXPECT_TRUE(exitedCleanly(status)) << "status " << status << "\n" << monitor.errors();
+    return seconds;
+}
+
 // Sends SIGHUP, then SIGTERM, while the first round waits on the silent service, and
 // expects both served after it (after the watchdog's ping, with `watchdog`): the reload,
 // then the stop with exit status 0. Returns the seconds from readiness to the stop.
 double reloadAndStopDuringTheFirstRound(MonitorProcess& monitor, const NotifySocket& notify,
-                                        bool watchdog) {
-    EXPECT_EQ(notify.next(), "READY=1");
-    const auto ready = std::chrono::steady_clock::now();
+                                        const FakeResourceMonitor& service, bool watchdog) {
+    const auto ready = awaitTheFirstRound(notify, service);
     EXPECT_EQ(kill(monitor.pid(), SIGHUP), 0);
     EXPECT_EQ(kill(monitor.pid(), SIGTERM), 0);
     if (watchdog) {
@@ -80,12 +111,7 @@
     }
     EXPECT_EQ(notify.next(30), "RELOADING=1") << "SIGHUP was not served";
     EXPECT_EQ(notify.next(), "READY=1");
-    EXPECT_TRUE(notify.waitFor("STOPPING=1", 30)) << "SIGTERM was not served";
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
-    const int status = monitor.stop(30);
-    EXPECT_TRUE(exitedCleanly(status)) << "status " << status << "\n" << monitor.errors();
-    return seconds;
+    return expectStopAfterTheRound(monitor, notify, ready);
 }
 
 // A signal that comes while a round is under way waits for its end in every thread; the
@@ -98,7 +124,21 @@
     setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
     MonitorProcess monitor({"--interval", "0.2", "--listen", "127.0.0.1:0"});
     ASSERT_GT(monitor.port(), 0) << monitor.errors();
-    reloadAndStopDuringTheFirstRound(monitor, notify, false);
+    reloadAndStopDuringTheFirstRound(monitor, notify, *_service, false);
+}
+
+// SIGTERM with no SIGHUP before it, as a service manager stops a service: it waits for the
+// end of the round as well, and the monitor still exits with status 0.
+TEST_F(MonitorServiceTest, SigtermAloneDuringARoundStopsTheMonitorAfterTheRound) {
+    writeSystemRules(1);
+    const NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+    MonitorProcess monitor({"--interval", "0.2", "--listen", "127.0.0.1:0"});
+    ASSERT_GT(monitor.port(), 0) << monitor.errors();
+    const auto ready = awaitTheFirstRound(notify, *_service);
+    EXPECT_EQ(kill(monitor.pid(), SIGTERM), 0);
+    expectStopAfterTheRound(monitor, notify, ready);
 }
 
 // A round of many rules on a silent service lasts far longer than --interval 0.2. It is
@@ -115,7 +155,25 @@
     ASSERT_GT(monitor.port(), 0) << monitor.errors();
     // One wait is twice the channel's 3 s timeout (the value, then the diagnosis); five
     // would be 30 s, and a second round would double it.
-    EXPECT_LT(reloadAndStopDuringTheFirstRound(monitor, notify, true), 18.0);
+    EXPECT_LT(reloadAndStopDuringTheFirstRound(monitor, notify, *_service, true), 18.0);
+}
+
+// Rounds that each outlast both --interval and the watchdog's period: the ping comes after
+// the second round as it does after the first, with no signal to end the monitor's wait.
+TEST_F(MonitorServiceTest, PetsTheWatchdogAgainAfterASecondOverrunningRound) {
+    writeSystemRules(1);
+    const NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+    setenv("WATCHDOG_USEC", "2000000", 1);
+    MonitorProcess monitor({"--interval", "0.2", "--listen", "127.0.0.1:0"});
+    ASSERT_GT(monitor.port(), 0) << monitor.errors();
+    awaitTheFirstRound(notify, *_service);
+    for (int ping = 1; ping <= 2; ++ping) {
+        EXPECT_EQ(notify.next(30), "WATCHDOG=1") << "ping " << ping << " did not come";
+    }
+    const int status = monitor.stop(30);
+    EXPECT_TRUE(exitedCleanly(status)) << "status " << status << "\n" << monitor.errors();
 }
 
 }  // namespace
